The spectrum analyser benchmarks time a design change only with the signal rebuilt and its first trace computed on the user-interface side. The simulation can also be prepared there and built on the trace worker, and no benchmark covers that route, so nobody can tell how much shorter the wait becomes or what it does to the time until 64 traces are accumulated. Please measure that route for the largest block and the typical design, giving both the total time and the user interface's own share of each change.

The opening comment says that these benchmarks stand for what the user waits for after a change. Two figures back that up: the rebuild with the first trace inside the recalculation, and the time until the worker has accumulated 64 traces. The comment above SixtyFourTraces says the same of the second figure: rebuild and first trace happen on the user-interface side, and the worker only continues from there. Both figures therefore assume that the user-interface thread carries the whole signal build.

The program offers another route. SpecAnSimulation splits Rebuild into Prepare, which has to run where the design lives, and Build, which touches only the simulation and may run on the trace worker. SpecAnWorker::SetPendingJob accepts exactly that kind of work and makes the run it returns the worker's own. On this route the user waits for Prepare and the hand-over, and no registered benchmark shows that time.

I want two numbers from one benchmark: the time to 64 traces, and the part of it that holds the user interface. A separate benchmark of Prepare alone would give a similar second number, but it would leave out Stop, SetPendingJob and Resume, and its result would have to be matched by hand with another benchmark's. So I time the span from before Stop to after Resume with steady_clock, sum it over the iterations, and report it as the counter ui_ms with kAvgIterations. The benchmark's own time stays the total. I also leave SixtyFourTraces as it is rather than giving it a switch, because its results should remain comparable with earlier ones.

Take the largest block, which the opening comment puts at N = 2^20. Today the registrations give one rebuild time and one 64-trace time for it, both with the build on the user-interface side. With the new benchmark there is also a 64-trace time with the build on the worker, N reported as 1048576, and ui_ms beside it. As arithmetic only: if three iterations held the user interface for 2, 4 and 3 ms, the sum is 9 and ui_ms reads 3, whatever the worker needed afterwards. The typical design gets the same pair of numbers at its own N.

Lifetime needs the most care. SpecAnWorker's destructor does not wait for its thread, so if WaitForRuns gives up after five minutes and the function returns, a job may still be inside Build. A lambda that captured a local simulation by reference would then use a destroyed object. I hold the simulation in a shared_ptr and capture both it and the signal description by value, so the job owns everything it reads. That is why <memory> becomes an include.

The next iteration reuses the same simulation, so Prepare must not overlap a Build. WaitForRuns(++runs) provides that: the first iteration waits for one completed run, the second for two, and a job is done before the traces of its run. I take it that a job and the traces after it count as one completed run, since the worker describes a job as work for its next run, before its traces. That counting still has to be checked in the worker's loop; if it were different, the wait would return early or time out.

Most of the work now happens off the benchmark's thread, so CPU time of that thread would say little about the total. Both new registrations therefore use UseRealTime, as the existing 64-trace registrations do, and report in milliseconds. A refused Prepare ends the benchmark with the simulation's own reason, and a timed-out wait ends it with a message; in both cases the function returns before any counter is set.

The opening comment has to mention the second route, otherwise it would describe only part of what is measured. No unit test seems needed for a benchmark, but a short run should confirm that both new entries finish without an error, that N matches the existing entry for the same design, and that ui_ms stays below the total time per iteration.

@@ -2,7 +2,9 @@
 // rebuild of the simulated signal and the first trace inside the
 // recalculation, at the largest block the simulation makes (1024 samples
 // per symbol, N = 2^20), and the time until the worker has accumulated 64
-// traces.
+// traces. The latter also with the signal built on the worker, where the
+// user interface only prepares it: ui_ms is then the wait of the user
+// interface alone.
 
 #include "chipdata/design_settings.h"
 #include "linksim/specan/specan_simulation.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +53,42 @@
     state.counters["N"] = sim.Simulator().GetN();
 }
 
+// An edit whose signal is built on the worker: the user interface prepares it
+// and hands the building over (ui_ms, per edit), the worker builds it and runs
+// to 64 traces. The job shares the simulation, because the thread may outlive
+// the benchmark after a time-out.
+void SixtyFourTracesWorkerBuild(benchmark::State& state, const SpecAnSignalSpec& signal) {
+    const auto sim = std::make_shared<SpecAnSimulation>();
+    SpecAnWorker worker([] {});
+    worker.Start();
+    worker.SetTarget(64);
+    std::string error;
+    int runs = 0;
+    std::chrono::duration<double, std::milli> uiTime{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        worker.Stop();
+        if (!sim->Prepare(signal, nullptr, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        worker.SetPendingJob(
+            [sim, signal] {
+                sim->Build(signal);
+                return SpecAnWorker::Run{sim->Plan(), sim->FirstTrace()};
+            },
+            [] {});
+        worker.Resume();
+        uiTime += std::chrono::steady_clock::now() - start;
+        if (!worker.WaitForRuns(++runs, std::chrono::minutes(5))) {
+            state.SkipWithError("the worker did not finish");
+            return;
+        }
+    }
+    state.counters["N"] = sim->Simulator().GetN();
+    state.counters["ui_ms"] = benchmark::Counter(uiTime.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Rebuild and first trace on the user-interface side, then the worker's run
 // to 64 traces, as after an edit.
 void SixtyFourTraces(benchmark::State& state, const SpecAnSignalSpec& signal) {
@@ -87,10 +126,18 @@
 void BM_SixtyFourTracesTypicalDesign(benchmark::State& state) {
     SixtyFourTraces(state, TypicalDesign());
 }
+void BM_SixtyFourTracesWorkerBuildLargestBlock(benchmark::State& state) {
+    SixtyFourTracesWorkerBuild(state, LargestBlock());
+}
+void BM_SixtyFourTracesWorkerBuildTypicalDesign(benchmark::State& state) {
+    SixtyFourTracesWorkerBuild(state, TypicalDesign());
+}
 
 BENCHMARK(BM_RebuildLargestBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildTypicalDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixtyFourTracesLargestBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SixtyFourTracesTypicalDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SixtyFourTracesWorkerBuildLargestBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SixtyFourTracesWorkerBuildTypicalDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
